Clearing one automation lane currently fails when its target no longer fits the track. For example, if a stored lane names an insert that the track does not have any more, "clear" for that target is refused, and "set" with an empty list of points is refused too. The only way left is to clear all lanes, which also throws away good volume or pan curves. A lane that is stored on the track should be removable by its own target. Clearing an invalid target with no stored lane should still be refused, and setting points must stay as strict as today.

In `apply_automation`, both "set" and "clear" turn the optional target into a string and hand it to `target_range`. If no range comes back, the edit is refused at once. The stored lanes are only looked at afterwards, so whether the track actually has a lane of that target plays no part in the decision.

For setting points that order is right, because the range is what the points are clamped into. For clearing, the range is computed and then never used: `points` stays empty, the lane of the target is removed, and nothing is appended. The check therefore acts only as a gate, and it asks whether the target can be automated now, when the useful question is whether there is a lane to remove.

The two answers differ as soon as the track changes under a lane. A lane is stored with its target as plain text, while `target_range` judges that text against the track as it is at the time of the call. A lane for a parameter of an insert outlives the insert unless whatever removes the insert also cleans up the automation. I still have to check whether the insert edits do that, but a document can in any case arrive with such a lane already in it, and this function should cope with it.

Take a track whose "automation" list holds a "volume" lane and a lane for "insert:comp1:ratio", where no insert with the id "comp1" exists. A "clear" for "insert:comp1:ratio" is refused today with "automation.target_invalid", and both lanes stay. The caller can fall back on "clear_all", which removes the whole "automation" key, but the volume curve is lost with it. With the new logic the same "clear" is applied, and the list that remains holds just the "volume" lane.

So the rule I want is that a removal is accepted when a lane of exactly that target is stored, and that it falls back to the target check when there is none. I put this into `check_removal`, which first asks `has_lane` and then calls `target_range` only for its refusal. Its result is a `std::expected<void, RefusalDto>`, so the caller handles a refusal in the same way as it does for the other checks.

A simpler option would be to skip the target check for every "clear". I decide against it because a mistyped target would then be reported as applied although nothing happened. With the fallback, clearing "insert:nope:x" on a track without such an insert or lane is still refused, and clearing "pan" on a track that has no pan lane is still applied, since "pan" has a range. Only a target that fails the check and has a stored lane gets a different answer.

Another option would be to drop stale lanes automatically whenever automation is edited. That would delete a user's curve as a side effect of an unrelated edit, and it would be wrong if the insert is put back later, for instance by an undo. Removing a lane should remain something the caller asks for by naming it.

The present code also states that setting an empty list of points has the same effect as "clear", and I want that to hold for stale lanes as well. I therefore decide early, in a `removing` flag, whether the edit removes a lane: either the action is not "set", or no points were sent. By that point "clear_all" has already returned, so "not set" can only mean "clear". The later condition for appending a lane then tests `removing` instead of `points.empty()`. The two are equivalent, because `clamp_points` returns one point for each point it is given.

A missing target needs some care. It becomes an empty string, and `remove_lanes_of_target` treats a lane with no "target" key as having an empty target. If `has_lane` used the same comparison without a guard, a "clear" without a target could suddenly succeed on a track that holds a damaged lane. `has_lane` therefore answers false for an empty target, and such an edit goes on to the target check and is refused as it is now. Apart from that guard it compares the text just as the removal does, so a lane it finds is one that the removal will take out.

The strict path for setting points moves into `lane_points`, which resolves the range, checks the number of points, clamps and sorts, in the same order as before. A target that is invalid and also comes with too many points is thus still refused for the target, and the "automation.too_many_points" refusal keeps its "max" parameter. Moving these steps out leaves `apply_automation` with two clear branches, one for removing and one for setting, and makes it hard for a later change to tie removal to the range again.

Setting gives the same results as before. For "volume", the points (2, 20) and (-1, -200) are clamped to (2, 12) and (0, -96), then sorted so that the point at 0 comes first, both under the present lines and under the new ones. Setting one point on "insert:comp1:ratio" while the insert is gone is still refused even if an old lane exists, because there is no range to clamp the value into.

Refusals must keep leaving the document untouched. Both helpers take the track as a const reference and run before the lanes are moved out of the track, so a refused edit cannot leave the list hollow. `has_lane` also accepts a track whose "automation" is missing or is not an array, and answers false for it. The edit then depends on the target check alone, as today.

Several comments have to follow the behaviour. The description at the top says that the target is always resolved first, which will be true only for setting points, and the one beside the target says that "clear" needs a valid target. The remark in `clamp_points` names `apply_automation` as the place of the sort that relies on NaN times becoming 0, and that sort will be in `lane_points`. I also extend the comment on `target_range` to say that a refusal there does not prove that no lane is stored.

Tests should pin down the stale case with a second, valid lane beside it, and check that only the stale one disappears. The same input with "set" and an empty list should give the same document. When the stale lane is the only one, the "automation" key itself should go, since an empty list is not stored. On the refusing side, I would cover an invalid target without a lane, a missing target beside a lane that has no "target" key, and a "set" with one point on the stale target, each leaving the document unchanged.

@@ -1,9 +1,11 @@
 /*
- * Edits the timed value curves kept under a track's "automation" key. The target string is first
- * resolved against the track to a value range or a refusal; points to set are then clamped into
- * that range and sorted by time, and the lane of that target is replaced. Each refusal is returned
- * before the stored lanes are touched, so a refused edit leaves them as they were. Clearing all
- * lanes skips the target check and drops the key itself.
+ * Edits the timed value curves kept under a track's "automation" key. To set points, the target
+ * string is first resolved against the track to a value range or a refusal; the points are then
+ * clamped into that range and sorted by time, and the lane of that target is replaced. Removing a
+ * stored lane needs no range, so it also works for a target the track no longer has; the target is
+ * checked only when no such lane is stored. Each refusal is returned before the stored lanes are
+ * touched, so a refused edit leaves them as they were. Clearing all lanes skips the target check
+ * and drops the key itself.
  */
 #include "application/plevik/mix/automation.hpp"
 
@@ -78,7 +80,9 @@
     return std::unexpected(target_refusal("automation.target_invalid", target));
 }
 
-// The value range of an automatable target, or its refusal.
+// The value range of an automatable target, or its refusal. The answer is about the track as it is
+// now: a lane set earlier may name an insert or instrument that is gone, so a refusal here does not
+// mean that no lane of the target is stored.
 std::expected<Range, RefusalDto> target_range(std::string_view target, const json::Value& track) {
     if (target == "volume") return Range{-96.0, 12.0};
     if (target == "pan") return Range{-1.0, 1.0};
@@ -102,6 +106,46 @@
     return std::unexpected(target_refusal("automation.target_invalid", target));
 }
 
+// Whether the track stores a lane of exactly this target. Never true for an empty target, so an
+// edit that names none cannot reach a stored lane that lacks its own.
+bool has_lane(const json::Value& track, std::string_view target) {
+    if (target.empty()) return false;
+    const json::Value* stored = track.get("automation");
+    if (stored == nullptr || !stored->is_array()) return false;
+    const json::Array& lanes = stored->as_array();
+    return std::any_of(lanes.begin(), lanes.end(),
+                       [&](const json::Value& lane) { return text_of(lane, "target") == target; });
+}
+
+// Whether the lane of target may be removed. A stored lane always may, even when its insert,
+// parameter or instrument is gone; without one the target itself has to be valid.
+std::expected<void, RefusalDto> check_removal(std::string_view target, const json::Value& track) {
+    if (has_lane(track, target)) return {};
+    auto range = target_range(target, track);
+    if (!range) return std::unexpected(std::move(range.error()));
+    return {};
+}
+
+// The sent points as the lane will hold them, in the target's range and sorted by time; refused
+// when the target has no range or there are too many points.
+std::expected<std::vector<LanePoint>, RefusalDto> lane_points(const std::vector<LanePoint>& sent,
+                                                              std::string_view target, const json::Value& track) {
+    auto range = target_range(target, track);
+    if (!range) return std::unexpected(std::move(range.error()));
+    if (sent.size() > kMaxLanePoints) {
+        json::Object params;
+        params.push_unique("max", json::Value(static_cast<std::uint64_t>(kMaxLanePoints)));
+        return std::unexpected(session_refusal("automation.too_many_points", std::move(params)));
+    }
+    // Clamping must come first because it changes times: points at -2 and 0 both land on 0 and
+    // then keep the order they were sent in.
+    std::vector<LanePoint> points = clamp_points(sent, range->low, range->high, range->whole);
+    // Times are never NaN and -0 became 0, so < is a total order here.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const LanePoint& a, const LanePoint& b) { return a.first < b.first; });
+    return points;
+}
+
 }  // namespace
 
 std::vector<LanePoint> clamp_points(const std::vector<LanePoint>& points, double low, double high,
@@ -114,7 +158,7 @@
         double value = std::min(std::max(v, low), high);
         if (round_to_whole) value = std::nearbyint(value);  // halves to even
         // The test is written as t > 0.0 so that NaN, which fails any comparison, also becomes 0;
-        // the sort in apply_automation depends on this.
+        // the sort in lane_points depends on this.
         out.emplace_back(t > 0.0 ? t : 0.0, value);
     }
     return out;
@@ -149,25 +193,19 @@
         track.as_object().remove("automation");
         return EditOutcome::applied();
     }
-    // A missing target becomes empty text, which target_range refuses, so both "set" and "clear"
-    // need a valid one.
+    // A missing target becomes empty text, which is refused for "set" and "clear" alike.
     const std::string target = edit.target.value_or(std::string());
-    auto range = target_range(target, track);
-    if (!range) return EditOutcome::refused(std::move(range.error()));
+    // Setting an empty list of points has the same effect as "clear".
+    const bool removing = !set || edit.points.empty();
 
     std::vector<LanePoint> points;
-    if (set) {
-        if (edit.points.size() > kMaxLanePoints) {
-            json::Object params;
-            params.push_unique("max", json::Value(static_cast<std::uint64_t>(kMaxLanePoints)));
-            return EditOutcome::refused(session_refusal("automation.too_many_points", std::move(params)));
-        }
-        // Clamping must come first because it changes times: points at -2 and 0 both land on 0 and
-        // then keep the order they were sent in.
-        points = clamp_points(edit.points, range->low, range->high, range->whole);
-        // Times are never NaN and -0 became 0, so < is a total order here.
-        std::stable_sort(points.begin(), points.end(),
-                         [](const LanePoint& a, const LanePoint& b) { return a.first < b.first; });
+    if (removing) {
+        auto allowed = check_removal(target, track);
+        if (!allowed) return EditOutcome::refused(std::move(allowed.error()));
+    } else {
+        auto prepared = lane_points(edit.points, target, track);
+        if (!prepared) return EditOutcome::refused(std::move(prepared.error()));
+        points = std::move(*prepared);
     }
 
     // The lanes are moved out and always stored back, so the key keeps its place.
@@ -176,9 +214,8 @@
     // in between.
     json::Array lanes = stored && stored->is_array() ? std::move(stored->as_array()) : json::Array{};
     remove_lanes_of_target(lanes, target);
-    // Setting an empty list of points has the same effect as "clear". A replaced lane moves to the
-    // end of the list.
-    if (!points.empty()) {
+    // A replaced lane moves to the end of the list.
+    if (!removing) {
         json::Object lane;
         lane.push_unique("target", json::Value(target));
         lane.push_unique("points", json::Value(points_json(points)));
